The scene graph tests show which entities are drawn after the tree changes, but they cannot tell whether an entity that is no longer drawn was destroyed or merely leaked. A node owns its entity and its children, so this is half of its contract. Please let the tests observe entity destruction. They should cover removing a child along with its descendants, asking a node to remove something that is not its direct child, replacing or clearing a node's entity, and destroying the root. The existing drawing checks should stay as they are.

LoggingEntity records one kind of event: a call to draw, which pushes its label and world matrix into the shared vector. Everything a test learns about the tree through it therefore comes from a walk. That suits questions of order and matrices, but a walk says nothing about an entity that is no longer reachable.

The removal test shows the gap. It adds "a", "b" and "c", removes the middle node and expects the labels "a" and "c" from the next walk. If removeChild took "b" out of the list of children and leaked it, the walk would still give "a" and "c", and the test would still pass. The only other check there is the child count of 3 after the stranger is passed in, which is also about structure and not about lifetime.

This matters because ownership is an explicit part of what Node offers. Its header says that addChild takes ownership and that removeChild destroys the child with its subtree when it is a child of this node, and otherwise does nothing. Entities are likewise held by unique pointer and can be swapped through setEntity. A later rewrite of any of these could break the lifetime without disturbing the drawing.

The natural place to observe destruction is the entity the tests already use. I give LoggingEntity an optional pointer to a collection of labels, and its destructor inserts its own label there when the pointer is set. The pointer defaults to null, and loggingNode takes the same optional argument, so a test that only cares about the walk keeps calling both helpers with two arguments and gets the same behaviour as before.

I considered writing destruction into the existing visit log, but a Visit carries a world matrix, which means nothing for a destructor, and extra entries would change the label lists that the walk checks compare. A plain counter of live entities would be smaller, yet it could not say which entity died. With "a", "b" and "c", a count of one destroyed entity would look the same if the wrong sibling had gone. Labels give a failure message that names the culprit.

The collection is a std::multiset rather than a vector. When a subtree or a whole tree goes away, the order in which siblings are destroyed depends on how the standard library's vector destroys its elements, and Node's header promises nothing about it. Comparing a vector would pin that accident. A multiset compares contents only, while a label inserted twice would still show up as an extra element, which a plain set would hide.

There is a lifetime trap in the helper itself. The destructor writes through the pointer, so the collection has to outlive every node that refers to it. Local variables are destroyed in reverse order of declaration, so each test declares the collection before the root, exactly as it already does for the visit vector. The comment on LoggingEntity states that rule for the log, and I extend it to cover the new pointer as well.

Copying needs a thought too. A copied LoggingEntity would carry the same label and the same pointer, and its destructor would record a destruction that no node caused. The reference member already rules out copy assignment, but copy construction would still compile. I delete both, so each recorded label corresponds to one entity that a test created on purpose.

For the removal test, all three children now report to the collection. After removeChild is called with the stranger, the collection must be empty, which says more than the count of 3: nothing was destroyed at all. After removeChild is called with the middle node, the collection must be exactly {"b"}. The walk that follows still has to give "a" and "c", so the existing drawing check remains and is joined by the ownership check.

A single leaf does not exercise the subtree, so a second case builds an arm with a hand, a finger below the hand, and a leg beside the arm. First the root is asked to remove the hand, which is its grandchild. That must do nothing, so the collection stays empty and the arm still has one child. Then the root removes the arm, and the collection must hold "arm", "finger" and "hand". A walk afterwards gives just "leg", which confirms that the sibling survived.

Replacing an entity is the other way for one to die while its node lives on. I put "old" in a node translated by one unit along x, with "below" as its child, and then hand the node an entity labelled "new". The collection must be {"old"}, getEntity must return the replacement's address, and the walk must give "new" and then "below", with "new" drawn at the node's translation. That last check matters because swapping the drawable should not reset the transform. Then I set the entity to null: the collection becomes {"new", "old"}, and the next walk gives only "below", still carrying the one-unit shift from its parent.

The last case is the end of the whole tree. A root with its own entity, an arm with a hand, and a leg live in an inner scope, and nothing may be destroyed before that scope closes. Afterwards the collection must hold all four labels, including "root" itself. Nothing is walked in this test, so the visit log must also stay empty, which shows that tearing a tree down draws nothing.

The matrix comparisons in the replacement case use exact equality against glm::translate of the identity. I think this is safe, because rotation is zero, scaling is one and the values involved are only zeros and ones, so the products should be free of rounding. On the include side, the new collection needs the set header. I also include the memory and utility headers directly, since the helpers use std::unique_ptr and std::move and should not depend on another header bringing them in.

@@ -2,12 +2,16 @@
  * Checks the scene graph: building trees with addChild and removeChild, per-node translation,
  * rotation, scale and local transform, and iterate, which walks the tree and draws each entity
  * with its accumulated world matrix. LoggingEntity appends its label and world matrix to a shared
- * vector, so the tests can read the walk order and the matrices. Lights and meshes without a
+ * vector, so the tests can read the walk order and the matrices. It can also record its own
+ * destruction, so they can check what a node owns and when it lets go. Lights and meshes without a
  * resource serve as entities that draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,21 +29,35 @@
     std::string label;
     glm::mat4 world;
 };
+// Labels of the entities destroyed so far. A multiset, because Node does not promise the order in
+// which siblings are destroyed.
+using DestroyedLabels = std::multiset<std::string>;
+
 // Holds a reference to the log, so the vector must outlive the node; each test declares it before
-// the root.
+// the root. The same goes for `destroyedLabels`, which is optional: when it is given, the
+// destructor adds the label to it.
 class LoggingEntity final : public vexil::GraphicsEntity {
 public:
-    LoggingEntity(std::string name, std::vector<Visit>& visits) : label{std::move(name)}, log{visits} {}
+    LoggingEntity(std::string name, std::vector<Visit>& visits, DestroyedLabels* destroyedLabels = nullptr)
+        : label{std::move(name)}, log{visits}, destroyed{destroyedLabels} {}
+    ~LoggingEntity() override {
+        if (destroyed != nullptr) destroyed->insert(label);
+    }
+    // A copy would record a second destruction under the same label.
+    LoggingEntity(const LoggingEntity&) = delete;
+    LoggingEntity& operator=(const LoggingEntity&) = delete;
     void draw(const glm::mat4& world) const override { log.push_back({label, world}); }
 
 private:
     std::string label;
     std::vector<Visit>& log;
+    DestroyedLabels* destroyed; // may be null
 };
 
 // Wraps a LoggingEntity in a node that takes ownership of it.
-std::unique_ptr<Node> loggingNode(const std::string& label, std::vector<Visit>& visits) {
-    return std::make_unique<Node>(std::make_unique<LoggingEntity>(label, visits));
+std::unique_ptr<Node> loggingNode(const std::string& label, std::vector<Visit>& visits,
+                                  DestroyedLabels* destroyed = nullptr) {
+    return std::make_unique<Node>(std::make_unique<LoggingEntity>(label, visits, destroyed));
 }
 
 std::vector<std::string> labels(const std::vector<Visit>& visits) {
@@ -102,15 +120,18 @@
 
 TEST(SceneGraph, RemovingAChildKeepsTheOthersInOrderAndIgnoresStrangers) {
     std::vector<Visit> visits;
-    Node root;
-    root.addChild(loggingNode("a", visits));
-    Node& middle = root.addChild(loggingNode("b", visits));
-    root.addChild(loggingNode("c", visits));
+    DestroyedLabels destroyed;
+    Node root;
+    root.addChild(loggingNode("a", visits, &destroyed));
+    Node& middle = root.addChild(loggingNode("b", visits, &destroyed));
+    root.addChild(loggingNode("c", visits, &destroyed));
     Node stranger;
     // A node that is not a child is ignored, and all three children remain.
     root.removeChild(&stranger);
     EXPECT_EQ(root.getChildren().size(), 3u);
+    EXPECT_TRUE(destroyed.empty());
     root.removeChild(&middle);
+    EXPECT_EQ(destroyed, (DestroyedLabels{"b"}));
     root.iterate(glm::mat4{1.0f});
     EXPECT_EQ(labels(visits), (std::vector<std::string>{"a", "c"}));
 }
@@ -130,4 +151,63 @@
     EXPECT_EQ(labels(visits), (std::vector<std::string>{"below"}));
 }
 
+TEST(SceneGraph, RemovingAChildDestroysItsSubtreeButNotThroughAGrandparent) {
+    std::vector<Visit> visits;
+    DestroyedLabels destroyed;
+    Node root;
+    Node& arm = root.addChild(loggingNode("arm", visits, &destroyed));
+    Node& hand = arm.addChild(loggingNode("hand", visits, &destroyed));
+    hand.addChild(loggingNode("finger", visits, &destroyed));
+    root.addChild(loggingNode("leg", visits, &destroyed));
+    // The hand is the root's grandchild, not its child, so the root leaves it alone.
+    root.removeChild(&hand);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(arm.getChildren().size(), 1u);
+    root.removeChild(&arm);
+    EXPECT_EQ(destroyed, (DestroyedLabels{"arm", "finger", "hand"}));
+    root.iterate(glm::mat4{1.0f});
+    EXPECT_EQ(labels(visits), (std::vector<std::string>{"leg"}));
+}
+
+TEST(SceneGraph, ReplacingAnEntityDestroysTheOldOneAndKeepsTheNode) {
+    std::vector<Visit> visits;
+    DestroyedLabels destroyed;
+    Node root;
+    Node& holder = root.addChild(loggingNode("old", visits, &destroyed));
+    holder.setTranslation({1, 0, 0});
+    holder.addChild(loggingNode("below", visits, &destroyed));
+    const glm::mat4 shifted = glm::translate(glm::mat4{1.0f}, {1, 0, 0});
+
+    auto replacement = std::make_unique<LoggingEntity>("new", visits, &destroyed);
+    const vexil::GraphicsEntity* expected = replacement.get();
+    holder.setEntity(std::move(replacement));
+    EXPECT_EQ(holder.getEntity(), expected);
+    EXPECT_EQ(destroyed, (DestroyedLabels{"old"}));
+    root.iterate(glm::mat4{1.0f});
+    ASSERT_EQ(labels(visits), (std::vector<std::string>{"new", "below"}));
+    EXPECT_EQ(visits[0].world, shifted);
+
+    // Without an entity the node draws nothing, but it still moves its child.
+    visits.clear();
+    holder.setEntity(nullptr);
+    EXPECT_EQ(destroyed, (DestroyedLabels{"new", "old"}));
+    root.iterate(glm::mat4{1.0f});
+    ASSERT_EQ(labels(visits), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(visits[0].world, shifted);
+}
+
+TEST(SceneGraph, DestroyingTheRootDestroysTheWholeTreeWithoutDrawing) {
+    std::vector<Visit> visits;
+    DestroyedLabels destroyed;
+    {
+        Node root{std::make_unique<LoggingEntity>("root", visits, &destroyed)};
+        Node& arm = root.addChild(loggingNode("arm", visits, &destroyed));
+        arm.addChild(loggingNode("hand", visits, &destroyed));
+        root.addChild(loggingNode("leg", visits, &destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (DestroyedLabels{"arm", "hand", "leg", "root"}));
+    EXPECT_TRUE(visits.empty());
+}
+
 } // namespace
